SectorsCollector steps through the window with two separate hand-written loops: one in processWhileAhead, which stops at the look-ahead, and one in flush, which runs to the end. Both must agree on the sector pointer, the LBA and the available count passed to processSector. Have that stepping exist once, so the two cannot drift apart. Behaviour must stay exactly as it is, including when a sector throws.

processWhileAhead and flush do the same job with different stopping points. Each one calls processSector with the current pointer, the LBA narrowed to 32 bits and the number of sectors still available, then advances the pointer by sectorSize_, increments the LBA and decrements the count. processWhileAhead does this while n is greater than lookaheadSectors_, and flush does it until available reaches 0. The names and the loop forms differ, so it takes a careful reading to see that the contract with processSector is the same. Any later adjustment to that contract would have to be made twice.

The only real difference is how many sectors stay behind, so I want one loop that takes that number as an argument. processWhileAhead passes lookaheadSectors_ and flush passes 0. Giving processWhileAhead itself another parameter would be the obvious route, but it is a private member declared in the header, and this cleanup does not justify touching that. processSector and sectorSize are public members of SectorsCollector, so a function in the anonymous namespace can do the work through a reference. Virtual dispatch through that reference is the same as through this, so a flush that runs inside a destructor still reaches the same override as today.

Two examples confirm the equivalence. Take a flush with windowStartLba_ 100 and windowCount_ 3. Today processSector receives LBA 100 with 3 available, 101 with 2 and 102 with 1, and flush returns 3. With a keep value of 0, the shared loop makes the same three calls, and count is still what flush returns. Now take processWhileAhead with firstLba 100, n 5 and a look-ahead of 2. Both versions process 100, 101 and 102 with 5, 4 and 3 available, then leave firstLba at 103 and n at 2, with the returned pointer at the first sector that remains.

The order of the state changes in flush matters more than the loop. The window is emptied and windowStartLba_ is moved on before any sector is processed, so a sector that throws is not handed out again by a later flush. I keep that order and its comment, which means the loop has to work on local copies of the LBA and the count. In the first example, if LBA 101 throws, windowCount_ is already 0 and windowStartLba_ is already 103, just as today. The LBA also stays 64-bit while it is counted: a window holding only sector 4294967295 still passes that number to processSector, and the increment afterwards does not wrap the local variable.

Nothing changes for callers of collect, collectFrom or flush, so no new test is strictly required. A useful check would record the LBA and available count of each call, once for a block longer than the look-ahead and once for the following flush. It should also include a processSector that throws in the middle of a flush, followed by a second flush that returns 0.

@@ -36,6 +36,20 @@
   return entry;
 }
 
+// Hands the n sectors from first (LBA firstLba) to the collector, in order, while
+// more than keep of them are left; returns the first one left.
+const uint8_t* handOutSectors(SectorsCollector& collector, const uint8_t* first, uint64_t& firstLba, uint32_t& n,
+                              uint32_t keep) {
+  const size_t bytes = collector.sectorSize();
+  while (n > keep) {
+    collector.processSector(first, uint32_t(firstLba), n);
+    first += bytes;
+    ++firstLba;
+    --n;
+  }
+  return first;
+}
+
 }  // namespace
 
 SectorsCollector::SectorsCollector(uint32_t blockSectors, uint32_t lookaheadSectors, uint32_t sectorSize)
@@ -47,13 +61,7 @@
 uint8_t* SectorsCollector::buffer() const { return window_.get() + size_t(windowCount_) * sectorSize_; }
 
 const uint8_t* SectorsCollector::processWhileAhead(const uint8_t* first, uint64_t& firstLba, uint32_t& n) {
-  while (n > lookaheadSectors_) {
-    processSector(first, uint32_t(firstLba), n);
-    first += sectorSize_;
-    ++firstLba;
-    --n;
-  }
-  return first;
+  return handOutSectors(*this, first, firstLba, n, lookaheadSectors_);
 }
 
 void SectorsCollector::checkBlock(uint32_t blockSectors, uint32_t lba, uint32_t count) {
@@ -130,16 +138,12 @@
 
 uint32_t SectorsCollector::flush() {
   const uint32_t count = windowCount_;
-  const uint8_t* sector = window_.get();
-  uint64_t lba = windowStartLba_;
+  uint64_t firstLba = windowStartLba_;
+  uint32_t n = count;
   // Emptied first, so a sector that throws is not processed again by a later flush.
   windowCount_ = 0;
-  windowStartLba_ = uint32_t(lba + count);
-  for (uint32_t available = count; available != 0; --available) {
-    processSector(sector, uint32_t(lba), available);
-    sector += sectorSize_;
-    ++lba;
-  }
+  windowStartLba_ = uint32_t(firstLba + count);
+  handOutSectors(*this, window_.get(), firstLba, n, 0);
   return count;
 }
 
